The tests of the two IPS menu commands leave gaps on the success path. A patch made by the create command is only compared byte for byte and never applied, and answering Yes to "Save ROM before patching?" is only followed by a cancelled chooser. I want a created patch to be applied to its unchanged file and to give the document back, also when two distant bytes differ. Patching after a save should be covered too, as should runs inside the file, overlapping records and a record crossing the file's end. A mistake there would silently damage a ROM.

The create test opens the changed document, presses F5 and hands the unchanged file to the chooser. For a successful row it then compares the bytes of the written file with a literal and counts two prompts. That proves the creator writes what the author of the test worked out by hand. It does not prove that the patcher in the same program reads those bytes the way the creator means them.

The second gap is in `applyAfterSavingFirst`. It queues `true` for the save question, but then queues `std::nullopt` for the chooser, so the sequence ends before any patching. Its checks cover the two texts, the file on disk, a clear `modified` flag and a size of 32. A user who answers Yes most likely goes on to choose a patch, and that path matters because saving clears `modified` while patching has to set it again.

The third gap concerns the records themselves. An IPS record can carry literal bytes or a run, it can write over what an earlier record wrote, and it can reach past the end of the file. Each of these is a separate place where an offset or a length can go wrong, so each deserves a small input of its own whose result is easy to calculate.

For the round trip I continue the create test instead of writing a separate one. At its end, the fixture already holds the unchanged file as `unchanged.bin`, the patch under `patchName` and the wanted bytes in `current`. Opening the unchanged file, declining the save and pressing F6 with that patch must give exactly `current`. Every row that produces a patch gets this check without another table. The row with equal files expects no patch, so it returns before this part.

The prompt count of two has to stay in front of the continuation, because opening and patching add prompts of their own. I clear the recorded prompts after the second open, so the last text belongs to the patching. I also check that `unexpected` is 0, which shows that no question went without a queued answer.

The present rows with a patch each contain one changed stretch, so I add a row with two. The unchanged file is 32 zero bytes, and the document has 0x11 at offset 0 and 0x22 at offset 0x1F. The expected records are 0, 0, 0, 0, 1, 0x11 followed by 0, 0, 0x1F, 0, 1, 0x22. Thirty equal bytes lie between the changes, while a record header takes five, so a single joined record would be a clear waste. I deliberately avoid a short gap, because whether the creator joins near neighbours is a choice that these tests do not need to fix.

For the record kinds a small data table fits the style already used here: one column with the records, one with the expected content. The document is `PatternBytes(32, 0x40)`, so every byte tells its own position. The run 0, 0, 4, 0, 0, 0, 3, 0xEE turns the bytes 0x44, 0x45 and 0x46 at offset 4 into three 0xEE bytes and leaves the length at 32. An implementation that mixed up the count and the fill byte would fail at once.

The overlap row writes 0xAA, 0xBB at offset 4 and then 0xCC at offset 5, so the result there is 0xAA, 0xCC. This pins down that records take effect in file order. The last row starts at 0x1E and writes four bytes, so two of them replace existing bytes and two extend the file, giving 34 bytes. A record that straddles the end exercises both the overwriting and the growing in one write. I build that expectation from the first 30 bytes plus the four new ones, which is clearer than replacing past the end of an array.

I turn the save-first test into two rows rather than copying it, since the setup and most of the checks are the same. With the cancelled chooser, the outcome is what the test expects today: the question, the saved message, 0x99 at offset 0 on disk and a clear `modified` flag. With a patch chosen, a third text follows, `kIpsApplied`, and the document is modified once more.

The values make the difference visible. `PatternBytes(32)` has 4 at offset 4, and the chosen patch writes 0x55 there. After the command the file on disk must have 0x99 at offset 0 and still 4 at offset 4, while the document has both 0x99 and 0x55. If patching started from stale bytes, the 0x99 would disappear from the document, and if it wrote to disk, the 0x55 would appear in the file. I compare the document's content in the cancelled row as well, which makes that row slightly stricter than it is now.

Comparing `Content(doc)` with a whole array also covers the length, because the helper copies `fileSize` bytes. I therefore leave out a separate size check in the new table and keep the existing one in the save-first test. I make no claim about `viewSize` in these cases, since it matters to the view rather than to the bytes that patching produces.

I considered adding more damaged patches, such as one cut inside a run, but which message applies there depends on how the reader classifies the input, and that still has to be checked in the patch logic. Successful patching is the better subject for now, because its results follow from the record format alone. The program itself does not change, and the only other thing to update is the list of private slots, so that Qt Test finds the new functions and the data for the save-first test.

@@ -68,6 +68,9 @@
     void createWritesPatchBesideDocument();
     void createStopsWithoutUnchangedFile();
     void applyPatchesDocumentInMemory();
+    void applyWritesRecords_data();
+    void applyWritesRecords();
+    void applyAfterSavingFirst_data();
     void applyAfterSavingFirst();
     void applyRefusalsLeaveDocument_data();
     void applyRefusalsLeaveDocument();
@@ -110,6 +113,10 @@
     QTest::newRow("a two-letter extension is replaced whole")
         << "x.gb" << zeros << WithBytes(zeros, 0x1F, Bytes({0x77})) << "x.ips"
         << Patch(Bytes({0, 0, 0x1F, 0, 1, 0x77}));
+    // The equal bytes between the changes are left out, so each change has its own record.
+    QTest::newRow("two changes far apart")
+        << "rom.smc" << zeros << WithBytes(WithBytes(zeros, 0, Bytes({0x11})), 0x1F, Bytes({0x22})) << "rom.ips"
+        << Patch(Bytes({0, 0, 0, 0, 1, 0x11, 0, 0, 0x1F, 0, 1, 0x22}));
     // An empty expected patch means a stop message and no file on disk.
     QTest::newRow("equal files make no patch") << "rom.smc" << zeros << zeros << "rom.ips" << QByteArray();
 }
@@ -148,6 +155,18 @@
     }
     // Exactly two prompts: the chooser and the final box.
     QCOMPARE(fixture.prompter.records.size(), std::size_t{2});
+    if (patch.isEmpty()) return;
+
+    // Applied to the unchanged file, the new patch gives the document it was made from.
+    TMDIChild* editor = fixture.open(fixture.path(QStringLiteral("unchanged.bin")));
+    QVERIFY(editor != nullptr);
+    fixture.prompter.clear();
+    fixture.prompter.answers.push_back(false);
+    fixture.prompter.files.push_back(fixture.path(patchName));
+    PressF6(fixture);
+    QCOMPARE(fixture.prompter.texts().last(), Text(messages::kIpsApplied));
+    QCOMPARE(Content(editor->document()), current);
+    QCOMPARE(fixture.prompter.unexpected, 0);
 }
 
 void IpsMenuTest::createStopsWithoutUnchangedFile()
@@ -212,8 +231,49 @@
     QCOMPARE(fixture.prompter.unexpected, 0);
 }
 
+void IpsMenuTest::applyWritesRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray original = PatternBytes(32, 0x40);
+    // A size of zero marks a run: a two-byte count and the byte to repeat follow.
+    QTest::newRow("run inside the file") << Bytes({0, 0, 4, 0, 0, 0, 3, 0xEE})
+                                         << WithBytes(original, 4, Bytes({0xEE, 0xEE, 0xEE}));
+    QTest::newRow("later record over an earlier one") << Bytes({0, 0, 4, 0, 2, 0xAA, 0xBB, 0, 0, 5, 0, 1, 0xCC})
+                                                      << WithBytes(original, 4, Bytes({0xAA, 0xCC}));
+    // Two of the four bytes replace the last ones, the other two lengthen the file.
+    QTest::newRow("record across the end") << Bytes({0, 0, 0x1E, 0, 4, 1, 2, 3, 4})
+                                           << original.left(0x1E) + Bytes({1, 2, 3, 4});
+}
+
+void IpsMenuTest::applyWritesRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QByteArray, expected);
+    FrameFixture fixture;
+    TMDIChild* editor = fixture.open(fixture.writeFile(QStringLiteral("rom.smc"), PatternBytes(32, 0x40)));
+    QVERIFY(editor != nullptr);
+    fixture.prompter.answers.push_back(false);
+    fixture.prompter.files.push_back(fixture.writeFile(QStringLiteral("fix.ips"), Patch(records)));
+    fixture.trigger("Patch1");
+
+    QCOMPARE(fixture.prompter.texts().last(), Text(messages::kIpsApplied));
+    QCOMPARE(Content(editor->document()), expected);
+    QVERIFY(editor->document().modified);
+}
+
+void IpsMenuTest::applyAfterSavingFirst_data()
+{
+    QTest::addColumn<QByteArray>("patch");  // empty: the patch chooser is cancelled
+
+    QTest::newRow("chooser cancelled") << QByteArray();
+    QTest::newRow("patch chosen") << Patch(Bytes({0, 0, 4, 0, 1, 0x55}));
+}
+
 void IpsMenuTest::applyAfterSavingFirst()
 {
+    QFETCH(QByteArray, patch);
     FrameFixture fixture;
     const QByteArray original = PatternBytes(32);
     TMDIChild* editor = fixture.open(fixture.writeFile(QStringLiteral("rom.smc"), original));
@@ -224,14 +284,26 @@
     doc.modified = true;
     fixture.prompter.clear();
     fixture.prompter.answers.push_back(true);
-    // After the save, the patch chooser returns nothing, and no patching follows.
-    fixture.prompter.files.push_back(std::nullopt);  // then the chooser is cancelled
+    // The chooser comes after the save; when it returns nothing, no patching follows.
+    if (patch.isEmpty()) {
+        fixture.prompter.files.push_back(std::nullopt);
+    } else {
+        fixture.prompter.files.push_back(fixture.writeFile(QStringLiteral("fix.ips"), patch));
+    }
     fixture.trigger("Patch1");
 
-    QCOMPARE(fixture.prompter.texts(),
-             (QStringList{QStringLiteral("Save ROM before patching?"), Text(messages::kSavedSuccessfully)}));
-    QCOMPARE(fixture.readFile(QStringLiteral("rom.smc")), WithBytes(original, 0, Bytes({0x99})));
-    QVERIFY(!doc.modified);
+    const QByteArray saved = WithBytes(original, 0, Bytes({0x99}));
+    QByteArray expected = saved;
+    QStringList texts{QStringLiteral("Save ROM before patching?"), Text(messages::kSavedSuccessfully)};
+    if (!patch.isEmpty()) {
+        expected = WithBytes(saved, 4, Bytes({0x55}));
+        texts.append(Text(messages::kIpsApplied));
+    }
+    QCOMPARE(fixture.prompter.texts(), texts);
+    // The file holds what was saved; the patched byte is in memory only.
+    QCOMPARE(fixture.readFile(QStringLiteral("rom.smc")), saved);
+    QCOMPARE(Content(doc), expected);
+    QCOMPARE(doc.modified, !patch.isEmpty());
     QCOMPARE(doc.fileSize, 32);
     QCOMPARE(fixture.prompter.unexpected, 0);
 }
